The title row tests leave room for wrong behaviour. The sweep over pairs of layouts compares only the final slot list, on five hand-picked layouts, so an edit that rebuilds the whole toolbar would pass it. The test of the state built from the window chrome tries one sidebar flag and ignores the trailing kinds and the player. Stripping the sidebar is tried on a single layout. Please have the tests cover the range of layouts, require that shared slots stay in place, and check what a sheet or the player does to the row.

The header promises that the steps from `changes` let the toolbar be edited in place rather than rebuilt. The existing sweep, `changesReachEveryLayoutFromEveryOther`, does not hold the function to that. It applies the steps to `from` and compares the outcome with `to`, and its own comment says that any valid sequence of steps passes. A sequence that empties the list and fills it again is valid in that sense, and it is exactly what the header rules out.

A concrete pair shows the gap. The layout of `state(true, true, 0)` is just `sidebar`, and the last layout in the present array is `sidebar`, `separator`, `flexible`, `library`, `liveSort`, `edit`. A rebuild would remove index 0 and then insert six slots, seven steps in all, and the present comparison accepts it. The right answer is five insertions at indices 1 to 5, with the toggle left alone. The rows of `changesEditInPlace` do compare exact steps, but only for the pairs written there.

For two arbitrary lists I would hesitate to demand exact steps in a sweep, because a reordering can be resolved by moving one slot or another. Layouts are easier. The title row has one fixed order of slots, so two layouts always hold their common slots in the same relative order. Every common slot can then stay, and the steps follow from membership alone: whatever `to` lacks is removed, and whatever `from` lacks is inserted.

The order of those steps is settled too. The rows for a move and for going to nothing show removals from the highest index down, followed by insertions. So `inPlaceSteps` can compute the expected answer with two plain loops. For the pair above, the first loop finds nothing to remove and the second yields the five insertions. A rebuild now fails at the comparison of steps, even though its final list is correct.

I keep the replay through `apply` next to the new comparison. The expected steps come from a helper in the test, and a helper can be wrong as well. If `changes` and `inPlaceSteps` shared a mistake, the replay would still notice that the result is not `to`. The two checks cover each other at the price of one more line.

The helper must not be read as a general specification of `changes`. For `{edit, account}` to `{account, edit}` it finds no slot missing on either side and returns no steps, while the existing row rightly expects a removal and an insertion. Its comment therefore limits it to lists that hold their common slots in the same order. I use it only in the sweep over layouts, and the reordering row keeps its literal expectation.

Five layouts are also a thin sample. The inputs that shape the slots are two sidebar flags, the depth and the set of trailing kinds, and that space is small enough to enumerate. `uncoveredStates` combines both values of each flag, depths 0 to 2 and the 16 subsets of the four kinds, which makes 192 states. Depth 2 stays in because one of the present hand-picked layouts uses it, so those five slot lists all remain in the sweep.

Many of these states look the same. The hidden flag means nothing without a sidebar, and depths 1 and 2 both give one back slot. I drop the duplicates before pairing, which leaves three sidebar appearances times two back choices times 16 subsets, or 96 lists. The test asserts that number, because a sweep that silently loses its inputs would keep passing. The 96 lists give 9216 ordered pairs of short lists, which should still be cheap.

The same enumeration answers another question. The table of `layoutFollowsTheState` has a sheet row, but one row cannot show that a sheet leaves the slots alone for other sidebar, depth and trailing combinations. `coverKeepsOrClearsTheRowInEveryState` takes each uncovered state, requires both flags to be true, and then puts a sheet over it. The slots must stay identical and both flags must turn false. With the player up the layout must be empty and disabled, and a sheet on top of the player must not bring anything back.

I also add one literal row to that table, for a state with `sidebarHidden` set and no sidebar available. It expects `back`, `flexible`, `edit`, `space`, `account`, with neither the toggle nor its separator. The sweeps compare layouts with each other, so they would not say which slots this state should give. A row with the list written out does.

The test of `State::from` has a similar blind spot. It always passes `true` as the second argument and verifies that `result.sidebarHidden` is true, so an implementation that set the field to `true` unconditionally would pass. It also hands over `{Trailing::edit}` and never looks at `result.trailing`. Running both flag values and comparing the field with the argument closes the first hole. For the second I pass `account`, `edit`, `account`, since the header says that the field keeps registration order and may repeat a kind.

`State::from` also has to carry `playerUp`, which nothing in this test compares. I check it against the chrome in the same way as `sidebarAvailable`, and add a signed-in row with the player up, since otherwise the value would be false in each row. A second new row opens the account sheet, which the header names among the things that count as a sheet. Both rows leave the path counts at 0. How an open account sheet relates to the depth is a separate question, and I do not want these rows to decide it.

`withoutSidebar` is tested on one layout that has both sidebar slots, and of the two flags only `backEnabled` is compared afterwards. Losing `trailingEnabled` would go unnoticed. I turn the test into a table with the toggle alone, with no sidebar slots and with a row disabled by a sheet, so the flags are carried over both as true and as false. The original input stays as the first row with the same expected slots. Stripping a second time must change nothing, which is a cheap way to state that the result holds no sidebar slot.

Finally, I add a row to `changesEditInPlace_data` that mixes removals with an insertion around slots that stay. From `sidebar`, `separator`, `back`, `flexible`, `edit` to `sidebar`, `flexible`, `library`, `edit`, the steps are removals at 2 and 1 and then `library` at 2. Its index is only right in the list as the removals leave it, which makes the row a readable example of what the sweep checks in bulk. None of this needs a change outside the tests, because the expectations follow from the header comments and from the rows already there.

@@ -38,6 +38,26 @@
     return result;
 }
 
+// Every state with neither the player nor a sheet up: both sidebar flags in each combination, depths
+// 0 to 2 and each subset of the trailing kinds, which makes 2 * 2 * 3 * 16 = 192 states.
+QList<State> uncoveredStates()
+{
+    const QList<Trailing> kinds{Trailing::libraryControls, Trailing::liveTVSort, Trailing::edit, Trailing::account};
+    QList<State> result;
+    for (int subset = 0; subset < 16; ++subset) {
+        QList<Trailing> trailing;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (subset & (1 << bit))
+                trailing.append(kinds.at(bit));
+        }
+        for (qint64 depth = 0; depth <= 2; ++depth) {
+            for (const bool hidden : {false, true})
+                result << state(false, hidden, depth, trailing) << state(true, hidden, depth, trailing);
+        }
+    }
+    return result;
+}
+
 // Replays the steps in order. Each index refers to the list as the earlier steps left it, not to
 // the original: {edit, account} with removeAt(1) becomes {edit}, and insert(account, 0) then gives
 // {account, edit}. The list is taken by value, so the caller's stays as it was.
@@ -50,6 +70,23 @@
             list.insert(step.index, step.slot);
     }
     return list;
+}
+
+// The steps expected between two lists that hold their common slots in the same order, as any two
+// layouts do. Every common slot stays, so only the slots missing on one side take a step. Lists that
+// order their common slots differently need a move, which this does not give.
+QList<Change> inPlaceSteps(const QList<Slot> &from, const QList<Slot> &to)
+{
+    QList<Change> steps;
+    for (qsizetype index = from.size() - 1; index >= 0; --index) {
+        if (!to.contains(from.at(index)))
+            steps.append(Change::removeAt(index));
+    }
+    for (qsizetype index = 0; index < to.size(); ++index) {
+        if (!from.contains(to.at(index)))
+            steps.append(Change::insert(to.at(index), index));
+    }
+    return steps;
 }
 
 } // namespace
@@ -90,6 +127,10 @@
         // Depth 1 is enough for a back slot. With no trailing kinds there is no flexible space
         // either.
         QTest::newRow("signed out with a step to go back") << state(false, false, 1) << QList<Slot>{back} << true;
+        // Without a sidebar the hidden flag has nothing to act on: no toggle and no separator.
+        QTest::newRow("hidden flag without a sidebar")
+            << state(false, true, 1, {Trailing::account, Trailing::edit})
+            << QList<Slot>{back, flexible, edit, space, account} << true;
         auto sheet = state(true, false, 1, {Trailing::edit});
         sheet.sheetUp = true;
         QTest::newRow("a sheet keeps the slots and disables them")
@@ -108,6 +149,26 @@
         QCOMPARE(result.trailingEnabled, enabled);
     }
 
+    // A sheet keeps the slots of whatever row it covers and disables them. The player clears the row,
+    // with or without a sheet on top.
+    void coverKeepsOrClearsTheRowInEveryState()
+    {
+        const auto states = uncoveredStates();
+        for (const auto &uncovered : states) {
+            const auto open = layout(uncovered);
+            QVERIFY(open.backEnabled);
+            QVERIFY(open.trailingEnabled);
+
+            auto covered = uncovered;
+            covered.sheetUp = true;
+            QCOMPARE(layout(covered), (Layout{open.slots, false, false}));
+            covered.playerUp = true;
+            QCOMPARE(layout(covered), Layout{});
+            covered.sheetUp = false;
+            QCOMPARE(layout(covered), Layout{});
+        }
+    }
+
     void stateDepthComesFromWhatIsShown_data()
     {
         QTest::addColumn<WindowChromeState>("chrome");
@@ -121,6 +182,15 @@
         signedIn.selectedPathCount = 2;
         signedIn.offlinePathCount = 5;
         QTest::newRow("signed in: the selected path") << signedIn << qint64(2) << false;
+        WindowChromeState accountSheet;
+        accountSheet.signedIn = true;
+        accountSheet.accountShown = true;
+        QTest::newRow("signed in with the account sheet open") << accountSheet << qint64(0) << true;
+        // The player covers the row too, but it is not a sheet.
+        WindowChromeState player;
+        player.signedIn = true;
+        player.playerUp = true;
+        QTest::newRow("signed in with the player up") << player << qint64(0) << false;
         // The offline path wins over signInBack, which alone would give a depth of 1. The offline
         // account sheet counts as a sheet.
         WindowChromeState offline;
@@ -141,23 +211,46 @@
         QFETCH(WindowChromeState, chrome);
         QFETCH(qint64, depth);
         QFETCH(bool, sheetUp);
-        // The second argument must arrive as sidebarHidden, whatever the chrome holds. Whether a
-        // sidebar is available is taken from signedIn alone.
-        const auto result = State::from(chrome, true, {Trailing::edit});
-        QCOMPARE(result.depth, depth);
-        QCOMPARE(result.sheetUp, sheetUp);
-        QCOMPARE(result.sidebarAvailable, chrome.signedIn);
-        QVERIFY(result.sidebarHidden);
-    }
-
-    // The full row is sidebar, separator, back, flexible, account. The first two go, the rest keep
-    // their order, and the back flag is carried over.
+        // Both arguments must arrive as they are, whatever the chrome holds: the flag with either
+        // value, and the trailing kinds in registration order with their repeat. Whether a sidebar is
+        // available is taken from signedIn alone.
+        const QList<Trailing> trailing{Trailing::account, Trailing::edit, Trailing::account};
+        for (const bool sidebarHidden : {true, false}) {
+            const auto result = State::from(chrome, sidebarHidden, trailing);
+            QCOMPARE(result.depth, depth);
+            QCOMPARE(result.sheetUp, sheetUp);
+            QCOMPARE(result.playerUp, chrome.playerUp);
+            QCOMPARE(result.sidebarAvailable, chrome.signedIn);
+            QCOMPARE(result.sidebarHidden, sidebarHidden);
+            QCOMPARE(result.trailing, trailing);
+        }
+    }
+
+    void withoutSidebarDropsOnlyTheSidebarSlots_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QList<Slot>>("slots");
+
+        QTest::newRow("toggle and separator")
+            << state(true, false, 1, {Trailing::account}) << QList<Slot>{back, flexible, account};
+        QTest::newRow("toggle alone") << state(true, true, 0, {Trailing::edit}) << QList<Slot>{flexible, edit};
+        QTest::newRow("no sidebar slots") << state(false, false, 1) << QList<Slot>{back};
+        auto sheet = state(true, false, 1, {Trailing::edit});
+        sheet.sheetUp = true;
+        QTest::newRow("disabled by a sheet") << sheet << QList<Slot>{back, flexible, edit};
+    }
+    // The sidebar slots go, the rest keep their order, and both enabled flags are carried over. Doing
+    // it again finds nothing more to drop.
     void withoutSidebarDropsOnlyTheSidebarSlots()
     {
-        const auto full = layout(state(true, false, 1, {Trailing::account}));
+        QFETCH(State, state);
+        QFETCH(QList<Slot>, slots);
+        const auto full = layout(state);
         const auto stripped = full.withoutSidebar();
-        QCOMPARE(stripped.slots, (QList<Slot>{back, flexible, account}));
+        QCOMPARE(stripped.slots, slots);
         QCOMPARE(stripped.backEnabled, full.backEnabled);
+        QCOMPARE(stripped.trailingEnabled, full.trailingEnabled);
+        QCOMPARE(stripped.withoutSidebar(), stripped);
     }
 
     // The expected steps are exact, order included: removals come first, from the highest index
@@ -183,6 +276,10 @@
         QTest::newRow("to nothing: from the last index down")
             << QList<Slot>{sidebar, back, flexible} << QList<Slot>{}
             << QList<Change>{Change::removeAt(2), Change::removeAt(1), Change::removeAt(0)};
+        // The removals leave {sidebar, flexible, edit}, and library goes in at 2, its final place.
+        QTest::newRow("removals and an insertion around slots that stay")
+            << QList<Slot>{sidebar, separator, back, flexible, edit} << QList<Slot>{sidebar, flexible, library, edit}
+            << QList<Change>{Change::removeAt(2), Change::removeAt(1), Change::insert(library, 2)};
         QTest::newRow("trailing kinds are told apart")
             << QList<Slot>{flexible, library} << QList<Slot>{flexible, liveSort}
             << QList<Change>{Change::removeAt(1), Change::insert(liveSort, 1)};
@@ -199,22 +296,27 @@
         QCOMPARE(apply(from, result), to);
     }
 
-    // Tries all 25 ordered pairs of the five layouts, each with itself included. Only the final
-    // list is checked here, so any valid sequence of steps passes.
+    // Tries every ordered pair of the distinct slot lists, each with itself included. The steps must be
+    // the in-place ones, so taking out a slot that both lists hold fails even if the final list is
+    // right.
     void changesReachEveryLayoutFromEveryOther()
     {
-        // The lists range from empty and {sidebar} to {sidebar, separator, back, flexible, edit,
-        // space, account}, so the pairs cover growing, shrinking and changes in the middle.
-        const QList<QList<Slot>> layouts{
-            {},
-            layout(state(true, true, 0)).slots,
-            layout(state(true, false, 2, {Trailing::account, Trailing::edit})).slots,
-            layout(state(false, false, 1, {Trailing::libraryControls, Trailing::account})).slots,
-            layout(state(true, false, 0, {Trailing::liveTVSort, Trailing::edit, Trailing::libraryControls})).slots,
-        };
+        QList<QList<Slot>> layouts;
+        const auto states = uncoveredStates();
+        for (const auto &uncovered : states) {
+            const auto row = layout(uncovered).slots;
+            if (!layouts.contains(row))
+                layouts.append(row);
+        }
+        // No sidebar, a hidden one or a shown one, with or without back, and 16 sets of trailing kinds.
+        // The empty list is among them.
+        QCOMPARE(layouts.size(), qsizetype(3 * 2 * 16));
         for (const auto &from : layouts) {
-            for (const auto &to : layouts)
-                QCOMPARE(apply(from, changes(from, to)), to);
+            for (const auto &to : layouts) {
+                const auto steps = changes(from, to);
+                QCOMPARE(steps, inPlaceSteps(from, to));
+                QCOMPARE(apply(from, steps), to);
+            }
         }
     }
 };
